The dialog title test passes for a message box that is always as wide as its owner, and for one that shrinks back once its title is too long to fit. The box's width should be shown to follow its title, so such regressions fail.

The message box part compares the box's width with titleWidth(box) for the fitting titles, and with owner.width() for the title of two hundred letters. Each comparison has one side only. The first kind asks for a minimum, which any very wide box meets. The last one asks for a maximum, which any narrow box meets. The behaviour that the comment describes, a longer title widening the box again, is therefore never compared with the width before it.

Two wrong behaviours show the gap. Suppose the box always takes its owner's width of 1000 pixels. It is wider than each fitting title, and 1000 is not more than 1000, so every present check holds. If I keep the width from the first title and require the second one to be larger, 1000 against 1000 fails. Now suppose the box is 600 wide for the second title but drops to 200 for the overlong one. Today 200 against a limit of 1000 passes. With the second width as a lower limit, 200 against 600 fails.

I compare widths that the box really had, and do not use DialogTitle::wholeTitleWidth as the expected value. That function belongs to the code under test, so a mistake in it could move the expectation along with the result. The lower limit for the overlong title has to allow equality, because the second title may already have brought the box to the most that the owner or the screen allows. The step from the first title to the second can be strict: the second title is far longer, and the existing check already requires the box to exceed its whole width.

The overlong case also rests on an assumption that only a comment states, namely that two hundred wide letters do not fit in 1000 pixels. That holds when each letter takes more than 5 pixels, but nothing verifies it. I want the test to stop there if the title fits after all, since the limits would then say nothing about a title without room. Stopping early is safe, because the box is a child of owner and goes with it. The check against the owner's width stays as it is.

@@ -92,6 +92,9 @@
     DialogTitle::keepWhole(box);
     box->show();
     EXPECT_GT(box->width(), titleWidth(box));
+    // A box that always took its owner's width would pass the check above too, so this width is kept
+    // to compare the next one with.
+    const int shortTitleWidth = box->width();
     // A longer title later widens it again, up to the owner's width.
     box->setWindowTitle(QStringLiteral("Delete \u201Cquarterly-reconciliation-final.xlsx\u201D from storage?"));
     box->setInformativeText(QStringLiteral("It can't be undone."));
@@ -100,12 +103,19 @@
     box->hide();
     box->show();
     EXPECT_GT(box->width(), titleWidth(box));
-    // Two hundred wide letters do not fit in 1000 pixels at ordinary font sizes, so the check
-    // turns from a minimum width to a maximum.
+    const int longTitleWidth = box->width();
+    EXPECT_GT(longTitleWidth, shortTitleWidth);
+    // Two hundred wide letters do not fit in 1000 pixels at ordinary font sizes, so the width is
+    // checked against the owner's as a maximum and the previous title's as a minimum.
     box->setWindowTitle(QString(200, QLatin1Char('W')));
+    // With a title that fits after all, the checks below would say nothing about one that does not.
+    ASSERT_GT(titleWidth(box), owner.width());
     box->hide();
     box->show();
     EXPECT_LE(box->width(), owner.width());
+    // A box that gave up on a title without room would stay within the maximum as well. The two
+    // widths may be equal, as the previous title can already have used all the room.
+    EXPECT_GE(box->width(), longTitleWidth);
     box->close();
 
     // A prompt too.
